In wait_update's live path, the rule that a deadline near zero means "no deadline" is applied apart from the conversion to nanoseconds. It travels as a separate flag that has to be consulted again for each use of the deadline. Please have the converted deadline itself say whether there is one, so that the rule sits in one place and later changes cannot miss a check. Behaviour must stay the same.

In the live branch, WaitUpdate holds one fact in two variables. `timed` says whether the script gave a deadline, and `deadline_ns` is either `DeadlineNanos(deadline)` or 0. The flag is then read three times: to choose `deadline_ns`, inside `passed`, and before `step_deadline` is computed. Yet `deadline_ns` already carries the answer, because `DeadlineNanos` clamps its result to at least 1, so 0 can only mean that there is no deadline. `WaitForData` relies on the same convention, since its 0 also stands for none. The result is not wrong today, but a reader has to work out that the flag and the number always agree.

I want `DeadlineNanos` to own the whole translation, including the tolerance of 0.000001, and to return a named zero when there is no deadline. The conversion to the steady clock has the same "none" case, so it fits beside it as a second small function that returns `time_point::max()` for that value. `passed` stays a lambda in WaitUpdate because it calls `LiveNow()`, a private member that a free function cannot reach, and the header should not change for this. I considered `std::optional<int64_t>`, but it would have to be turned back into 0 for `WaitForData`, which brings back the second form I am trying to remove.

The values come out the same. For a deadline of 0 the present code sets `timed` to false and `deadline_ns` to 0, `passed` is false, and `step_deadline` keeps its maximum. With the new code `DeadlineNanos` returns 0 itself, and the other two results follow from that. For 1.5, both versions give 1500000000 nanoseconds and compare that with `LiveNow()`. A negative deadline such as -3 is still a real deadline: it is clamped to 1, so it counts as passed on any ordinary clock and is not confused with "none".

The boundary needs care. The present test is `> 0.000001`, so the new early return has to use `<= 0.000001` to keep a deadline of exactly that size on the "none" side. The two tests are exact complements for every number except NaN. WaitUpdate probably refuses non-finite values before this branch, and I have to confirm that, because the conversion depends on it. The order of operations also has to hold: the steady-clock instant is still taken after the wait and after the second `passed()` check, and it still measures the remaining time against `corvlib::NowAsEpochNano()` rather than `LiveNow()`. Replacing that clock would be a change of behaviour, not a tidy-up.

A test should pin down that 0 and 0.0000005 both let a live step run without a limit, and that a deadline in the past, a negative one included, returns false without a step. A very large deadline such as 1e10 seconds, which is capped at 9e18 nanoseconds, should still let the step run. The backtest path never enters this branch, so it needs nothing new.

@@ -33,11 +33,23 @@
 namespace lumora2 {
 namespace {
 
-// Epoch seconds to nanoseconds; past the int64 range means no deadline soon.
+// What DeadlineNanos gives for no deadline, as the library's WaitForData takes it.
+constexpr int64_t kNoDeadline = 0;
+
+// Epoch seconds to nanoseconds; within 1e-6 of 0 means no deadline, past the
+// int64 range no deadline soon. Any other deadline gives at least 1.
 int64_t DeadlineNanos(double deadline) {
   constexpr double kFar = 9e18;
+  if (std::fabs(deadline) <= 0.000001) return kNoDeadline;
   if (deadline * 1e9 >= kFar) return static_cast<int64_t>(kFar);
   return std::max<int64_t>(1, static_cast<int64_t>(deadline * 1e9));
+}
+
+// The instant of DeadlineNanos on the steady clock; its far end for no deadline.
+std::chrono::steady_clock::time_point SteadyDeadline(int64_t deadline_ns) {
+  using std::chrono::steady_clock;
+  if (deadline_ns == kNoDeadline) return steady_clock::time_point::max();
+  return steady_clock::now() + std::chrono::nanoseconds(deadline_ns - corvlib::NowAsEpochNano());
 }
 
 }  // namespace
@@ -64,18 +76,14 @@
   // The step ends at the deadline, wherever the script's clock stands.
   auto step_deadline = std::chrono::steady_clock::time_point::max();
   if (!backtest_) {
-    const bool timed = std::fabs(deadline - 0) > 0.000001;
-    const int64_t deadline_ns = timed ? DeadlineNanos(deadline) : 0;
-    const auto passed = [&] { return timed && LiveNow() >= deadline_ns; };
+    const int64_t deadline_ns = DeadlineNanos(deadline);
+    const auto passed = [&] { return deadline_ns != kNoDeadline && LiveNow() >= deadline_ns; };
     if (passed()) return false;
     // Other Python threads run while the library waits for data.
     WithoutPythonLock([&] { api->WaitForData(deadline_ns); });
     CheckPythonSignals();
     if (passed()) return false;
-    if (timed) {
-      step_deadline = std::chrono::steady_clock::now() +
-                      std::chrono::nanoseconds(deadline_ns - corvlib::NowAsEpochNano());
-    }
+    step_deadline = SteadyDeadline(deadline_ns);
   }
   // The clock stands just before the window until the first step, which is
   // at the window's first event: orders placed before it meet that event.
